The questions asked before building a facility, choosing its room or raising its level give neither the facility's name nor its price, so the player says yes without seeing what will be paid. The demolition question has its amount typed into the text and does not name the facility. Each of these four questions should name the facility and state the price that will be charged, and the raise question should also give the new level. The shortage messages for building, raising and demolishing should give the same name and price. On the raise and demolish screens, a refusal about one room should disappear when the cursor moves to another.

The message table has one row per screen and one text per step. The confirmation rows for building, for the room and for raising are fixed sentences: they ask whether to build this facility, pick this room or raise this facility's level. None of them says which facility is meant or what it costs. The yes given to the room or raise question is the one that calls `SubtractMoney`, so the amount is missing at the moment it matters most.

Demolition is a half measure. Its question does state a price, but the 10 is typed into the text, while the charge uses `kDemolishPrice`. The comment below the table admits that the two must be changed together. The constant is 10 today, so the screen is correct, but only by agreement between two places.

The cause lies in how the text is filled in. `Message` looks for a single `%d` and always replaces it with `GetStageExtendPrice()`. That suits the extension screen, but any other text carrying the mark would show the price of extending the base. Writing more marks into the table is therefore not enough; the value has to depend on the current screen.

The choice itself is held in cursors whose meaning changes with the screen. `RunConfirmation` gives cursor 1 two names, `facility` and `list_room`, and uses cursor 2 as `map_room`. If `Message` worked this out again for itself, the text could later quote a different room from the one that is charged. I prefer to put that knowledge in three small functions, `ChosenRoom`, `ChosenFacility` and `ChosenPrice`, and let both the confirmation handler and the message use them.

`ChosenRoom` returns cursor 2 on the map screens, cursor 1 on the raise screens and -1 elsewhere. `ChosenFacility` returns cursor 1 while building and otherwise the id stored in the chosen room. `ChosenPrice` selects the extension price, the first price of the facility, `GetRoomRaisePrice` or `kDemolishPrice`. All three go by the screen number, so `RunConfirmation` has to read them at the top, before any `SwitchScreen` or `BackToMenu` changes that number. Reading the raise price there also keeps it ahead of the increment of the level.

I considered formatting the finished sentence inside each handler and keeping it in a string. That would need new state beside `step`, and the string would have to be refreshed on every path that sets a message. Building the text from the current screen and cursors when it is drawn keeps `step` as the one selector and leaves the texts together in the table.

Three marks are enough: `%s` for the name, `%d` for the price and `%l` for the level reached. The replacement works on Big5 bytes, which deserves a check. The second byte of a Big5 character is never below 0x40, while the percent sign is 0x25, so a search for a mark cannot match the inside of a character. The name is taken through `ToBig5` as well, so UTF-8 bytes never end up in the result.

Take a facility priced at 1500 to build, chosen with enough gold. At present its confirmation reads 真的要建造這個設施嗎？ and the room question that follows reads 真的要選這個房間嗎？, with no amount in either. With the new texts both questions start with a line that names the facility and says that building it needs 1500Ｇ, and the old question follows on the second line. Answering yes to the room question then takes `price`, which is the same 1500 from `ChosenPrice`.

For raising, take a room at level 1 whose next level costs 10000. Today the question only asks whether to raise this facility's level. The new first line names the facility and says that reaching level 2 needs 10000Ｇ, because `%l` becomes the stored level plus one. For demolition, the displayed text still says 10Ｇ, but it now gets that figure from `kDemolishPrice` and replaces the general word 設施 with the name of what stands in the room.

Putting names into the shortage messages exposes an older weakness. When the cursor moves, `RunRaise` repaints only window 5 and `RunDemolish` only requests a repaint of window 4; neither resets the step. A refusal given for one room can therefore stay up while the cursor is on another. With the name taken from the cursor, the old refusal would then describe a room it was never given for, so both handlers have to go back to message 0 on a move.

That reset needs one exception on each screen. Step 4 on the raise screen and step 3 on the demolish screen are the steps on which decide leads back to the menu, and they concern the whole base, not one room. If a move cleared them, a decide in the same tick would no longer leave the screen. I therefore keep those two steps through a move and clear the rest.

A stored facility id outside the table is a further edge. `ChosenFacilityName` falls back to the general word 設施, and `ChosenPrice` gives 0 for an unknown facility on the building screens, so neither reads outside the table. The existing conditions before `SubtractMoney` stay: building still needs a valid facility and a valid room, and raising still needs an occupied room below `kBaseTopLevel`. The amounts charged are the same as before.

The new texts have at most two lines, which the extension question already uses, and they keep its `<c3<d…>Ｇ>` form for coloured amounts. The level uses the same form with 級 in place of Ｇ. I expect the text drawing to treat that the same way, but the new first lines should still be looked at in the message window with the longest facility name and a five-digit price.

A test can pin this down through `UpdateBaseBuilding`. Yes to the room question should lower the gold by the first price and leave the facility at level 1; yes to the raise question should take the price for the level before the increase; yes to demolition should take `kDemolishPrice`. On the raise screen, a refusal followed by a cursor move should give step 0, while with no occupied room step 4 should survive the move and decide should still lead to the menu. The demolish screen deserves the same pair of checks with step 3.

@@ -92,6 +92,77 @@
 }
 
 BaseRoomEntry& Room(int32_t room) { return BaseRoom[static_cast<size_t>(room)]; }
+
+// The room the current screen is about: picked on the map with cursor 2, or in the room list with
+// cursor 1. -1 on the screens that concern no room.
+int32_t ChosenRoom() {
+  switch (F().screen) {
+    case kBaseChooseRoom:
+    case kBaseConfirmRoom:
+    case kBaseDemolish:
+    case kBaseConfirmDemolish:
+      return F().cursor[2];
+    case kBaseRaise:
+    case kBaseConfirmRaise:
+      return F().cursor[1];
+    default:
+      return -1;
+  }
+}
+
+// The facility the current screen is about: the chosen row while building, otherwise the one that
+// stands in the chosen room. -1 for none.
+int32_t ChosenFacility() {
+  switch (F().screen) {
+    case kBaseChooseFacility:
+    case kBaseConfirmFacility:
+    case kBaseChooseRoom:
+    case kBaseConfirmRoom:
+      return F().cursor[1];
+    default: {
+      const int32_t room = ChosenRoom();
+      return ValidRoom(room) ? Room(room).facility_id : -1;
+    }
+  }
+}
+
+// What a yes on the current screen comes to. The messages quote this price and the confirmations
+// charge it, so the two cannot differ.
+int32_t ChosenPrice() {
+  switch (F().screen) {
+    case kBaseExtend:
+      return GetStageExtendPrice();
+    case kBaseChooseFacility:
+    case kBaseConfirmFacility:
+    case kBaseChooseRoom:
+    case kBaseConfirmRoom: {
+      const int32_t facility = ChosenFacility();
+      return ValidFacility(facility) ? BaseFacilityInfo[static_cast<size_t>(facility)].price[0] : 0;
+    }
+    case kBaseRaise:
+    case kBaseConfirmRaise:
+      return GetRoomRaisePrice(ChosenRoom());
+    case kBaseDemolish:
+    case kBaseConfirmDemolish:
+      return kDemolishPrice;
+    default:
+      return 0;
+  }
+}
+
+// A facility without a row in the table is called by the general word.
+const Big5Text& ChosenFacilityName() {
+  const int32_t facility = ChosenFacility();
+  return ToBig5(ValidFacility(facility) ? BaseFacilityInfo[static_cast<size_t>(facility)].name
+                                        : "設施");
+}
+
+// Puts the value in place of the mark, if the text holds it. The search is safe on Big5 bytes: the
+// second byte of a character is at least 0x40 and so never a percent sign.
+void FillMark(std::string* big5, const std::string& mark, const std::string& value) {
+  const size_t at = big5->find(mark);
+  if (at != std::string::npos) big5->replace(at, mark.size(), value);
+}
 
 // Rebuilds window 5 for the room count of the new stage over the clean view.
 void ResizeRoomList() {
@@ -223,8 +294,12 @@
 
 int16_t RunRaise() {
   FacilityStateRecord& f = F();
-  f.windows[5].state = Repaint(
-      ListCursor(kListGroup, &f.cursor[1], 0, GetBaseStageRoomCount() - 1, nullptr));
+  const int32_t moved =
+      ListCursor(kListGroup, &f.cursor[1], 0, GetBaseStageRoomCount() - 1, nullptr);
+  f.windows[5].state = Repaint(moved);
+  // A refusal speaks of the room it was given for, so it goes when the cursor leaves that room.
+  // Message 4 is about the whole base and stays.
+  if (moved && f.step != 4) SetMessage(0);
   const bool decide = IsDecidePressed() != 0;
   if (IsCancelPressed() || (decide && f.step == 4)) return BackToMenu(0, 2, 0, 0, "149");
   if (CountUsedRooms() == 0) {
@@ -254,8 +329,11 @@
   FacilityStateRecord& f = F();
   // The room is picked on the map with cursor 2, as in RunChooseRoom, so each of the two screens
   // starts where the other left off.
-  if (ListCursor(kMapGroup, &f.cursor[2], 0, GetBaseStageRoomCount() - 1, nullptr))
+  if (ListCursor(kMapGroup, &f.cursor[2], 0, GetBaseStageRoomCount() - 1, nullptr)) {
+    // As in RunRaise; here message 3 is the one about the whole base.
+    if (f.step != 3) SetMessage(0);
     f.windows[4].state = kWindowChanged;
+  }
   const bool decide = IsDecidePressed() != 0;
   if (IsCancelPressed() || (decide && f.step == 3)) return BackToMenu(1, 0, 0, 0, "149");
   // Without an occupied room message 3 stays up, and decide then leads back to the menu.
@@ -280,9 +358,9 @@
 int16_t RunConfirmation() {
   FacilityStateRecord& f = F();
   const YesNoAnswer answer = ReadYesNoPrompt(3);
-  // Cursor 1 has two names because its meaning depends on the screen: the chosen facility when
-  // building, the chosen room when raising.
-  const int32_t facility = f.cursor[1], map_room = f.cursor[2], list_room = f.cursor[1];
+  // All three go by the screen number, so they are read before any change of screen. The price is
+  // the one the question on show has quoted.
+  const int32_t facility = ChosenFacility(), room = ChosenRoom(), price = ChosenPrice();
   switch (f.screen) {
     // Saying yes here costs nothing yet; it leads on to the room choice, and the price is taken
     // when that room is confirmed.
@@ -298,9 +376,8 @@
       if (answer == kAnswerYes) {
         // SubtractMoney stands last in the condition, so gold is taken only for a valid choice,
         // and the room is filled only if the payment succeeded. The menu follows in either case.
-        if (ValidFacility(facility) && ValidRoom(map_room) &&
-            SubtractMoney(BaseFacilityInfo[static_cast<size_t>(facility)].price[0], 1))
-          Room(map_room) = BaseRoomEntry{static_cast<int16_t>(facility), 1};
+        if (ValidFacility(facility) && ValidRoom(room) && SubtractMoney(price, 1))
+          Room(room) = BaseRoomEntry{static_cast<int16_t>(facility), 1};
         return BackToMenu(0, 0, 0, 2, "148");
       }
       break;
@@ -310,9 +387,9 @@
       if (answer == kAnswerYes) {
         // The price is worked out before the level goes up: a room at level 1 pays the second
         // price and then becomes level 2.
-        if (ValidRoom(list_room) && Room(list_room).facility_id != -1 &&
-            Room(list_room).level < kBaseTopLevel && SubtractMoney(GetRoomRaisePrice(list_room), 1))
-          ++Room(list_room).level;
+        if (ValidRoom(room) && Room(room).facility_id != -1 && Room(room).level < kBaseTopLevel &&
+            SubtractMoney(price, 1))
+          ++Room(room).level;
         return BackToMenu(0, 2, 0, 0, "148");
       }
       break;
@@ -322,7 +399,7 @@
       if (answer == kAnswerYes) {
         // The default entry has facility -1 and level 0, so the room counts as free again and the
         // facility can be built anew.
-        if (ValidRoom(map_room) && SubtractMoney(kDemolishPrice, 1)) Room(map_room) = BaseRoomEntry{};
+        if (ValidRoom(room) && SubtractMoney(price, 1)) Room(room) = BaseRoomEntry{};
         return BackToMenu(0, 0, 2, 2, "148");
       }
       break;
@@ -339,26 +416,28 @@
       {"要做些什麼呢？"},
       {"增建需要<c3<d%d>Ｇ>\n要增建嗎？", "唔、已經不能再增建了。", "增建需要<c3<d%d>Ｇ>\n資金不夠了。"},
       {"要建造什麼設施？", "唔、現在無法建造這個設施。", "唔、現在沒有空房間了。",
-       "這個設施現在無法建造。", "現在資金不夠建造這個設施。"},
-      {"真的要建造這個設施嗎？"},
+       "這個設施現在無法建造。", "建造%s需要<c3<d%d>Ｇ>\n現在資金不夠建造這個設施。"},
+      {"建造%s需要<c3<d%d>Ｇ>\n真的要建造這個設施嗎？"},
       {"要建造什麼房間的設施？", "這個部屋正在使用中。"},
-      {"真的要選這個房間嗎？"},
+      {"建造%s需要<c3<d%d>Ｇ>\n真的要選這個房間嗎？"},
       {"要提升什麼設施的等級呢？", "這個房間是空室。", "這個設施已經無法再提升等級了。",
-       "現在資金不足以提升這個設施的等級。", "唔、現在沒有這個設施。"},
-      {"要提升這個設施的等級嗎？"},
-      {"要拆除什麼設施呢？", "這個房間是空室。", "現在資金不足以拆除這個設施。",
-       "唔、現在沒有這個設施。"},
-      {"拆除設施需要<c3<d10>Ｇ>\n要拆除這個設施嗎？"},
+       "提升%s需要<c3<d%d>Ｇ>\n現在資金不足以提升這個設施的等級。", "唔、現在沒有這個設施。"},
+      {"%s提升到<c3<d%l>級>需要<c3<d%d>Ｇ>\n要提升這個設施的等級嗎？"},
+      {"要拆除什麼設施呢？", "這個房間是空室。",
+       "拆除%s需要<c3<d%d>Ｇ>\n現在資金不足以拆除這個設施。", "唔、現在沒有這個設施。"},
+      {"拆除%s需要<c3<d%d>Ｇ>\n要拆除這個設施嗎？"},
   }};
   const int32_t screen = F().screen;
   if (screen < 0 || screen >= static_cast<int32_t>(kMessages.size()) || F().step >= 5) return {};
   const char* text = kMessages[static_cast<size_t>(screen)][F().step];
   if (!text) return {};
   std::string big5 = ToBig5(text).bytes();
-  // Only the extension texts hold this mark. The demolition text has its amount written in, so a
-  // change of kDemolishPrice has to be made there too.
-  const size_t at = big5.find("%d");
-  if (at != std::string::npos) big5.replace(at, 2, std::to_string(GetStageExtendPrice()));
+  // The marks: %s is the facility's name, %d the price and %l the level a raise leads to. A text
+  // holds each of them at most once.
+  const int32_t room = ChosenRoom();
+  FillMark(&big5, "%s", ChosenFacilityName().bytes());
+  FillMark(&big5, "%d", std::to_string(ChosenPrice()));
+  FillMark(&big5, "%l", std::to_string(ValidRoom(room) ? Room(room).level + 1 : 0));
   return big5;
 }
 
